The window geometry tests paint a plain white square into a framed child and look at one byte of each parent pixel. They can therefore tell that something was drawn, but not which part of the picture arrived or whether its colours are right. A picture that is shifted, flipped or wrongly cut while being clipped would still pass. The tests should recognise each painted pixel by position and by all of its colour bytes. They should also cover children, both created and moved, whose picture crosses the parent's edges or is larger than the child's client area.

The drawing tests exist to show that a framed child reaches exactly the pixels of its parent that it covers. At present `paintCorner` fills every byte of a `kPaintSize` square with 255, and the check in `expectCornerShownInParent` compares a single byte per parent pixel with 255 or 0. That answers whether a pixel was touched, but not whether the right pixel of the picture landed there.

The weakness matters most in clipping. When a child's client origin lies to the left of or above the parent, the drawing code has to skip the hidden columns and rows of the source as well as those of the destination. If it skips only the destination ones, the visible area has the correct shape and the wrong contents. With a uniformly white source those contents are the same everywhere, so the check accepts the mistake.

Take a client origin at -1, -2 in the parent. Parent pixel 0,0 must show column 1, row 2 of the square. Under the present lines the expected byte there is 255, and the byte would also be 255 if column 0, row 0 had been copied by mistake. The two outcomes cannot be told apart.

The comparison has a second hole. It indexes `shown` at `(y * kParentWidth + x) * 3`, which is the first of the three bytes of a pixel, the blue one. Green and red are never read, so stray colour outside the covered area, or swapped channels inside it, would go unnoticed as long as blue is right.

I give every pixel of the square its own colour, computed by one function, `paintedPixel`, from its column and its row counted from the top. The painter and the check both call it, so they cannot drift apart. The index runs from 1 to 16. Blue is 15 times the index, green is 255 minus the index, and red is 100 plus the index. Within each channel all sixteen values differ, none is 0, and the three bytes of one pixel differ from each other. An unpainted pixel, a displaced pixel and a channel swap therefore all show up.

For the origin at -1, -2, parent pixel 0,0 now has to hold the colour of column 1, row 2, whose index is 10, so its bytes are 150, 245 and 110. A copy that forgot to advance the source would put index 1 there, with bytes 15, 254 and 101, and the comparison would fail at the first parent pixel.

Row order needs care. The bitmap that `blitPicture` fills has a positive height, so the callback's row 0 is the bottom of the picture, while `GetWindowPixels` returns the top row first. The painter therefore asks for the colour at `kPaintSize - 1 - row`. White hid this difference completely. With distinct colours the conversion has to be right, and it also means that a picture drawn upside down is now caught.

I considered keeping the white square and only reading all three bytes. That would close the channel hole but leave displaced pixels undetected, which is the larger problem. A gradient along one axis would have the same blind spot along the other axis. A colour per position costs hardly more than either and covers both axes.

Better colours alone are not enough, because they only reveal a source that was not advanced when part of the square is cut off. The extreme placements tend to put the child far outside the parent or to give it no client area, as `RightOfTheLargestX` and `SmallestSizesLeftOfZero` do. Whether any of them puts the square across an edge depends on the frame's thickness, and probably none does. So I add a second table in which `x` and `y` are the client origin in the parent and the sizes are client sizes. The function `framedAround` turns such an entry into the window placement by adding the frame.

Four of these entries cross the four corners of the parent, each with the largest sizes, so the clipped side still goes with edges near the end of the range. Adding the frame to `kMax` would overflow an `int`, which is why `framedAround` sums in `int64_t` and passes the result through `limited`. The positions are small, so adding the frame to them in `int` is safe.

Two more entries have a client area of 2 by 3, smaller than the square. One lies at 1, 1, so parent pixel 2,3 must show column 1, row 2 with bytes 150, 245 and 110, while pixel 3,1 must stay black although the picture is four columns wide. The other lies at -1, -1, which combines both cuts: one column and two rows remain visible, starting with column 1, row 1 of the square.

These cases need the same two routes as the extreme ones, since a window can get its placement from `CreateWindowExA` or from `SetWindowPos`. The bodies of the two existing child tests do just that work, so I make them fixture members, `expectCreatedChildDraws` and `expectMovedChildDraws`, and let both suites call them. The existing tests make the same calls with the same placements as before. Copying the bodies would leave two versions to keep in step.

A separate parameterised suite, derived from `WindowGeometry`, fits better than more rows in `kPlacements`. That table holds window positions as a caller gives them, and the position of a client origin depends on the frame, which only `AdjustWindowRectEx` knows at run time. Hard-coding frame sizes into the table would tie the test to numbers it has no reason to fix. Deriving the fixture registers the window class a second time, which is harmless because `registerWindowClass` states that a repeated registration changes nothing.

What the tests should pin down is the exact contents of the parent for every placement: the right source pixel where the child covers it, and three zero bytes elsewhere. I leave the result of `blitPicture` unchecked, because what `BitBlt` returns when everything is clipped away is a separate question that still has to be checked. The expected colours assume that the window's surface keeps eight bits per channel, which the 24-bit picture from `GetWindowPixels` makes very probable.

@@ -1,9 +1,11 @@
 // Window placement at the ends of the 32-bit range: a window's edges are the
 // exact sums of what the caller gave, limited to the range, and drawing into
-// such a window reaches exactly the pixels of its parent that it covers.
+// such a window reaches exactly the pixels of its parent that it covers, each
+// with the pixel of the picture that belongs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +30,18 @@
 constexpr int kParentWidth = 100;
 constexpr int kParentHeight = 50;
 constexpr int kPaintSize = 4;
+
+// The B, G, R bytes of one pixel.
+using Pixel = std::array<BYTE, 3>;
+
+// The painted square's pixel at column x and row y, counted from its top left
+// corner. No two pixels share a byte of the same channel, and none has a byte
+// 0, which is what an unpainted window shows.
+constexpr Pixel paintedPixel(int x, int y) {
+    const int index = y * kPaintSize + x + 1;
+    return Pixel{static_cast<BYTE>(index * 15), static_cast<BYTE>(255 - index),
+                 static_cast<BYTE>(100 + index)};
+}
 
 // Positions and sizes at the ends of the range, alone and together, and
 // sums that leave the range upwards and downwards.
@@ -43,6 +57,18 @@
     {"SmallestSizesAtLargestPositions", kMax, kMax, kMin, kMin},
 };
 
+// Client areas of framed children, in the parent's client area, that show
+// only a part of the painted square: the parent's edges cut it, the child's
+// own client area does, or both.
+constexpr Placement kCutClientAreas[] = {
+    {"AcrossTheTopLeftCorner", -1, -2, kMax, kMax},
+    {"AcrossTheTopRightCorner", kParentWidth - 3, -1, kMax, kMax},
+    {"AcrossTheBottomLeftCorner", -3, kParentHeight - 3, kMax, kMax},
+    {"AcrossTheBottomRightCorner", kParentWidth - 1, kParentHeight - 2, kMax, kMax},
+    {"SmallerThanThePicture", 1, 1, 2, 3},
+    {"SmallerThanThePictureAcrossTheTopLeftCorner", -1, -1, 2, 3},
+};
+
 LONG limited(int64_t value) {
     return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
                                                  std::numeric_limits<LONG>::max()));
@@ -71,6 +97,15 @@
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     return frame;
+}
+
+// The placement of a framed child around the given client area, its size
+// limited to the range.
+Placement framedAround(const Placement& client) {
+    const RECT frame = frameOf(kFramedChildStyle);
+    return Placement{client.name, client.x + frame.left, client.y + frame.top,
+                     limited(int64_t{client.width} + frame.right - frame.left),
+                     limited(int64_t{client.height} + frame.bottom - frame.top)};
 }
 
 int64_t clientExtent(LONG low, LONG high, LONG frameLow, LONG frameHigh) {
@@ -117,16 +152,20 @@
         EXPECT_EQ(client.bottom, clientExtent(placed.top, placed.bottom, frame.top, frame.bottom));
     }
 
-    // Paints a kPaintSize square at the client origin of window in white.
+    // Paints a kPaintSize square of paintedPixel colours at the client origin
+    // of window.
     static void paintCorner(HWND window) {
-        tavrin::testing::blitPicture(window, kPaintSize, kPaintSize, [](int, int, BYTE* pixel) {
-            std::fill_n(pixel, 3, BYTE{255});
-        });
+        tavrin::testing::blitPicture(
+            window, kPaintSize, kPaintSize, [](int column, int row, BYTE* pixel) {
+                // The picture's rows are filled bottom first.
+                const Pixel colour = paintedPixel(column, kPaintSize - 1 - row);
+                std::copy(colour.begin(), colour.end(), pixel);
+            });
     }
 
     // The parent's pixels after painting the corner of a framed child placed
-    // at placed: white exactly where the painted square, cut to the child's
-    // client area, falls inside the parent.
+    // at placed: the square's own pixels exactly where the painted square, cut
+    // to the child's client area, falls inside the parent, and black elsewhere.
     static void expectCornerShownInParent(HWND parent, const RECT& placed) {
         const RECT frame = frameOf(kFramedChildStyle);
         const int64_t originX = int64_t{placed.left} - frame.left;
@@ -143,10 +182,33 @@
             for (int x = 0; x < kParentWidth; ++x) {
                 const bool inside = x >= originX && x < originX + paintedWidth && y >= originY &&
                                     y < originY + paintedHeight;
-                ASSERT_EQ(shown[(y * kParentWidth + x) * 3], inside ? 255 : 0)
-                    << "parent pixel " << x << "," << y;
+                const Pixel expected = inside ? paintedPixel(static_cast<int>(x - originX),
+                                                             static_cast<int>(y - originY))
+                                              : Pixel{};
+                const BYTE* bytes = &shown[(y * kParentWidth + x) * 3];
+                const Pixel actual{bytes[0], bytes[1], bytes[2]};
+                ASSERT_EQ(actual, expected) << "parent pixel " << x << "," << y;
             }
         }
+    }
+
+    // A framed child created at p draws exactly where it covers its parent.
+    void expectCreatedChildDraws(const Placement& p) {
+        const HWND outer = parent();
+        const HWND created = create(kFramedChildStyle, p.x, p.y, p.width, p.height, outer);
+        expectPlaced(created, kFramedChildStyle, createdAt(p));
+        paintCorner(created);
+        expectCornerShownInParent(outer, createdAt(p));
+    }
+
+    // The same for a framed child created elsewhere and moved to p.
+    void expectMovedChildDraws(const Placement& p) {
+        const HWND outer = parent();
+        const HWND moved = create(kFramedChildStyle, 5, 5, 40, 40, outer);
+        ASSERT_TRUE(SetWindowPos(moved, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER));
+        expectPlaced(moved, kFramedChildStyle, movedTo(p));
+        paintCorner(moved);
+        expectCornerShownInParent(outer, movedTo(p));
     }
 
   private:
@@ -180,26 +242,30 @@
 }
 
 TEST_P(WindowGeometry, FramedChildDrawsOnlyWhereItCoversItsParent) {
-    const Placement& p = GetParam();
-    const HWND outer = parent();
-    const HWND created = create(kFramedChildStyle, p.x, p.y, p.width, p.height, outer);
-    expectPlaced(created, kFramedChildStyle, createdAt(p));
-    paintCorner(created);
-    expectCornerShownInParent(outer, createdAt(p));
+    expectCreatedChildDraws(GetParam());
 }
 
 TEST_P(WindowGeometry, MovedFramedChildDrawsOnlyWhereItCoversItsParent) {
-    const Placement& p = GetParam();
-    const HWND outer = parent();
-    const HWND moved = create(kFramedChildStyle, 5, 5, 40, 40, outer);
-    ASSERT_TRUE(SetWindowPos(moved, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER));
-    expectPlaced(moved, kFramedChildStyle, movedTo(p));
-    paintCorner(moved);
-    expectCornerShownInParent(outer, movedTo(p));
+    expectMovedChildDraws(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtremePlacements, WindowGeometry, ::testing::ValuesIn(kPlacements),
                          tavrin::testing::placementName);
+
+// Its parameter is the client area of a framed child, not the placement of
+// the window.
+class WindowGeometryCutPicture : public WindowGeometry {};
+
+TEST_P(WindowGeometryCutPicture, FramedChildShowsThePartInsideItsParent) {
+    expectCreatedChildDraws(framedAround(GetParam()));
+}
+
+TEST_P(WindowGeometryCutPicture, MovedFramedChildShowsThePartInsideItsParent) {
+    expectMovedChildDraws(framedAround(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CutClientAreas, WindowGeometryCutPicture,
+                         ::testing::ValuesIn(kCutClientAreas), tavrin::testing::placementName);
 
 // The frame is added to every edge, each limited to the range on its own.
 TEST(AdjustWindowRectEx, EdgesStayWithinTheRange) {
